When the popup and battle information tests fail, they say too little. Combined popup checks hide which flag is wrong, a missing race block isn't reported readably, and a race's lines run on into the next race's. Failures should point at the actual fault.

The popup test checks its flags in pairs. `EXPECT_TRUE(m.OneSelected && m.WarVisible)` reports only that the whole expression is false, so a reader cannot tell which flag broke. The same holds for `EXPECT_FALSE(m.PeaceVisible || m.RelayVisible)`: if `RelayVisible` were true for a `TGameType::Normal` game, the failure would read the same as one caused by `PeaceVisible`. One expectation per flag asks for exactly the same state. A failure then names the flag, and two wrong flags give two failures instead of one.

The `block` lambda in the battle test has two weaknesses. When the header of a race is absent, `EXPECT_NE(at, lines.end())` compares vector iterators, for which GoogleTest probably has no better output than raw bytes; the race name is the only useful part of the message. The other weakness is that the vector it returns runs from the header to the end of all the lines, not to the end of that race's block. `BattleInfoLines` closes each block with an empty line, so the lambda can find where the block ends.

Suppose the lines were "Bees Groups", a mass line, an empty line, "Cees Groups" and so on, with the group lines of Bees missing. At present `block("Bees")` gives the mass line, the empty line, "Cees Groups" and everything after it, so a check for at least three lines passes and a later comparison probably meets a line of another race. With the block ending at its own empty line, the result has two elements and a size check of that kind stops there. For a race without a header, say "Dees", the result is an empty vector as before, but the message now names the race and prints all the lines through `testing::PrintToString`.

I keep the closing empty line in the result, because the check on `mineLines` wants at least three lines and a correct block for Mine is one group line, the mass line and that empty line. If no empty line follows, the block runs to the end of the lines, so the lambda never steps past the end. I use `ADD_FAILURE` and not a fatal assertion, since the lambda returns a value and GoogleTest's fatal assertions need a function returning void. The expected texts stay as they are, and a correct `BattleInfoLines` still passes.

@@ -68,8 +68,10 @@
   TPlayer* friendly = Race("Friends", 10, 10);
   friendly->War = false;
   const TPlayerMenuState m = PlayerMenuState({friendly}, TGameType::Normal);
-  EXPECT_TRUE(m.OneSelected && m.WarVisible);
-  EXPECT_FALSE(m.PeaceVisible || m.RelayVisible);
+  EXPECT_TRUE(m.OneSelected);
+  EXPECT_TRUE(m.WarVisible);
+  EXPECT_FALSE(m.PeaceVisible);
+  EXPECT_FALSE(m.RelayVisible);
   // Several races: the single-race items are off, and the first race says which one shows.
   TPlayer* enemy = Race("Foes", 10, 10);
   enemy->War = true;
@@ -112,9 +114,14 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"Bees Groups", "Cees Groups", "Mine Groups"}));
   auto block = [&](const std::string& race) {
     const auto at = std::find(lines.begin(), lines.end(), race + " Groups");
-    EXPECT_NE(at, lines.end()) << race;
-    return at == lines.end() ? std::vector<std::string>{}
-                             : std::vector<std::string>(at + 1, lines.end());
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no block for " << race << " in " << testing::PrintToString(lines);
+      return std::vector<std::string>{};
+    }
+    // Up to the block's own empty line: a block cut short then fails its size check and is not
+    // compared with the next race's lines.
+    const auto last = std::find(at, lines.end(), "");
+    return std::vector<std::string>(at + 1, last == lines.end() ? last : last + 1);
   };
   const std::vector<std::string> mineLines = block("Mine");
   ASSERT_GE(mineLines.size(), 3u);
